The field tests for `NoPasteTextField` mostly add characters at the end of the text and let the loop run after each one. Real users also delete, edit in the middle, and type faster than the loop turns, and code can set the text directly. Please cover these situations with the card pattern: a whole number typed digit by digit, several keystrokes before one turn, changes inside the text, backspaces, and text set in code. The checks should pin the final text and the value-changed count, so that a regression in the fallback or the caret position is noticed.

The field has a two-stage contract. It takes each keystroke first and then, on a later turn of the loop, fits the text to the pattern or goes back to the last accepted text. The fixture's `type()` calls `insertText` and runs the loop straight away, so a test built on it sees a settled field after every call. That suits plain typing, but it says little about what happens when the text changes in some other way.

The header of `NoPasteTextField` promises more than that. It says the pattern step follows every editing change, that a text which cannot fit keeps the last accepted one, and that a value-changed event goes out when the field's text differs from the accepted one. A deletion is an editing change just as a keystroke is. The same is true of an insertion in front of existing digits. These are the cases where the promise is easiest to break, so I want them pinned.

The first case is the full card number. Typing 24 digits one at a time needs five separators, and the field has to rewrite itself once for each of them. Each rewrite replaces the whole text, so the next digit lands in the right place only if the caret ends up behind the new text. I therefore check the final text, a selection at 29 with length 0, and exactly five events. A 25th digit then has nowhere to go, so the old text comes back and the count becomes six.

The second case is several keystrokes before one turn. If six digits go in without running the loop, the raw text is "123456" and no event has been sent. After the turn it should be "1234 56", with one event. The field may queue one step per keystroke or merge them, and I don't want the test to depend on which. Once the first step has rewritten the text, any later step finds it already equal to the accepted value, so the count is one either way.

A refusal in such a burst has a consequence worth recording. With "1234 56" accepted, inserting "7" and then "x" before the loop runs gives "1234 567x". That text cannot fit as a whole, so the field returns to "1234 56" and the valid "7" is lost together with the "x". This follows from fitting the whole text rather than single keystrokes, and a test that states it makes the behaviour deliberate.

The third case is editing inside the text. With "1234 56" in the field, a "9" typed after the first digit gives "19234 56". The formatter can put a space after "1923" and take the "4", but then it meets the typed space where a digit belongs, so it refuses. Removing the "2" gives "134 56", which fails for a similar reason: the space comes after only three digits. Both edits must restore "1234 56", and each one counts as an event.

A replacement inside the text should still go through, otherwise the test would only show that the field rejects everything away from the end. Selecting the first digit and typing "9" gives "9234 56", which already fits. The field keeps it, records it as accepted and sends no further event. That gives the test one edit inside the text that succeeds next to two that don't.

Backspace is the fourth case. After "12345" has become "1234 5", one backspace leaves "1234 ", with the separator at the end. This is still the beginning of a match, so it stays as it is and becomes the accepted value without an event. A second backspace leaves "1234". If an "x" is typed next, the fallback must be "1234" and not the longer text from before the deletions, which shows that deletions update the accepted value too.

Text set in code behaves differently. The `TextField` header says that such text asks nobody and posts nothing, so no pattern step should follow `setText`. With "12" accepted, setting "123456" and running the loop should leave "123456" in the field and "12" as the accepted value. Calling `formatInput()` and running the loop then gives "1234 56" and one event. I type "12" first so that the loop has settled and the accepted value is distinct from both the raw text and an empty string.

The field tests rely on how the formatter treats a few particular inputs, so I also want those in the formatter table. The rows near "1234a" cover a stray letter and a separator that comes too early, and the three inputs that matter here are "1234 ", "134 56" and "19234 56". If one of the field tests fails later, the table shows at once whether the formatter or the field is at fault.

The fixture needs a little support for this. A helper that types each character separately replaces the loop over the four digits in the existing test, and those checks still see the same four keystrokes. A backspace helper runs the loop just as `type()` does, and a small selection helper places the caret or selects a range. The per-character helper splits by byte, so its comment limits it to ASCII, which is enough for card digits.

I considered covering paste and the edit menu as well, since the class is named after refusing them. `canPerformAction` takes an `EditAction`, and whether the keyboard paste path is also blocked would still have to be checked. That is a separate promise from the pattern step, so I leave it out and keep this work about fitting text.

I also avoid swapping or removing a pattern while a step is pending. The header does not say whether the accepted value survives such a change, so a check there would fix an accident of the implementation. Everything I pin follows from the documented contract: which text is fitted, what the fallback is, and when the event is sent. The short comment at the top of the tests should mention the wider range, so that a reader knows these cases belong there.

@@ -3,7 +3,8 @@
  * which applies it while the user types. The formatter returns the text with separators put in, or
  * nothing when the text cannot be the start of a match. The field takes each keystroke first and
  * fits the text on the next turn of the loop, falling back to the last accepted text on a refusal.
- * Field tests therefore run the loop before they read the final text.
+ * Field tests therefore run the loop before they read the final text. They cover typing at the end,
+ * edits inside the text, backspaces, several keystrokes in one turn and text set in code.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
       {kCardPattern, "1234 5", "1234 5"},
       {kCardPattern, "123 4", std::nullopt},  // a separator where a digit belongs
       {kCardPattern, "1234a", std::nullopt},
+      {kCardPattern, "1234 ", "1234 "},          // what a backspace after "1234 5" leaves
+      {kCardPattern, "134 56", std::nullopt},    // a digit taken out of a full group
+      {kCardPattern, "19234 56", std::nullopt},  // a digit put into a full group
       {kCardPattern, "123412341234123412341234", "1234 1234 1234 1234 1234 1234"},
       {kCardPattern, "1234123412341234123412345", std::nullopt},  // one digit too many
       {R"(\d+(\.\d{0,2})?)", "12.34", "12.34"},
@@ -84,6 +88,17 @@
     // The fitting waits for a later turn; without this the test would read the raw text.
     env.loop.runUntilIdle();
   }
+  // Each character of `text` (ASCII only) as a keystroke of its own.
+  void typeEach(const std::string& text) {
+    for (const char c : text) type(std::string(1, c));
+  }
+  // One backspace and the turns after it.
+  void backspace() {
+    field->deleteBackward();
+    env.loop.runUntilIdle();
+  }
+  // Selects `length` characters from `start`; with no length it only places the caret there.
+  void selectFrom(std::size_t start, std::size_t length = 0) { field->setSelectedRange({start, length}); }
 };
 
 TEST_F(FieldFixture, WithAPatternTheTextIsFittedOnTheTurnAfterTheChange) {
@@ -91,7 +106,7 @@
   EXPECT_EQ(field->pattern(), kCardPattern);
   // Four digits already fit the pattern as typed, so the field rewrites nothing and sends no
   // event.
-  for (const char* digit : {"1", "2", "3", "4"}) type(digit);
+  typeEach("1234");
   EXPECT_EQ(field->text(), "1234");
   EXPECT_EQ(valueChanges, 0);  // nothing to change yet
 
@@ -108,6 +123,59 @@
   EXPECT_EQ(field->text(), "1234 5");
   // Putting the old text back is also a change made by the field, so it counts as an event.
   EXPECT_EQ(valueChanges, 2);
+}
+
+TEST_F(FieldFixture, AWholeCardNumberIsTypedWithoutItsSeparators) {
+  field->setPattern(std::string(kCardPattern));
+  typeEach("123412341234123412341234");
+  EXPECT_EQ(field->text(), "1234 1234 1234 1234 1234 1234");
+  // Every rewrite leaves the caret behind the text, so the next digit goes to the end.
+  EXPECT_EQ(field->selectedRange(), (ui::Utf16Range{29, 0}));
+  EXPECT_EQ(valueChanges, 5);  // one for each separator put in
+
+  type("5");  // the 25th digit has no place
+  EXPECT_EQ(field->text(), "1234 1234 1234 1234 1234 1234");
+  EXPECT_EQ(valueChanges, 6);
+}
+
+TEST_F(FieldFixture, KeystrokesBeforeTheTurnAreFittedTogether) {
+  field->setPattern(std::string(kCardPattern));
+  for (const char* digit : {"1", "2", "3", "4", "5", "6"}) field->insertText(digit);
+  EXPECT_EQ(field->text(), "123456");
+  EXPECT_EQ(valueChanges, 0);
+  env.loop.runUntilIdle();
+  EXPECT_EQ(field->text(), "1234 56");
+  EXPECT_EQ(valueChanges, 1);
+
+  // The text is refused as a whole, so the digit that fits is lost with the letter.
+  field->insertText("7");
+  field->insertText("x");
+  EXPECT_EQ(field->text(), "1234 567x");
+  env.loop.runUntilIdle();
+  EXPECT_EQ(field->text(), "1234 56");
+  EXPECT_EQ(valueChanges, 2);
+}
+
+TEST_F(FieldFixture, AnEditInsideTheTextMustKeepTheGroups) {
+  field->setPattern(std::string(kCardPattern));
+  typeEach("123456");
+  EXPECT_EQ(valueChanges, 1);
+
+  selectFrom(1);
+  type("9");  // "19234 56"
+  EXPECT_EQ(field->text(), "1234 56");
+  EXPECT_EQ(valueChanges, 2);
+
+  selectFrom(2);
+  backspace();  // "134 56"
+  EXPECT_EQ(field->text(), "1234 56");
+  EXPECT_EQ(valueChanges, 3);
+
+  selectFrom(0, 1);
+  type("9");  // one digit for another: the groups stay whole
+  EXPECT_EQ(field->text(), "9234 56");
+  EXPECT_EQ(field->lastAcceptedValue(), "9234 56");
+  EXPECT_EQ(valueChanges, 3);
 }
 
 TEST_F(FieldFixture, AFirstKeystrokeThatCannotFitEmptiesTheField) {
@@ -129,6 +197,35 @@
   EXPECT_EQ(valueChanges, 0);
 }
 
+TEST_F(FieldFixture, ABackspaceShortensTheAcceptedText) {
+  field->setPattern(std::string(kCardPattern));
+  typeEach("12345");
+  backspace();
+  // The separator may end the text, so it is not taken away with the digit.
+  EXPECT_EQ(field->text(), "1234 ");
+  EXPECT_EQ(field->lastAcceptedValue(), "1234 ");
+  EXPECT_EQ(valueChanges, 1);  // only the separator put in while typing
+
+  backspace();
+  type("x");  // falls back to the shortened text
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(valueChanges, 2);
+}
+
+TEST_F(FieldFixture, TextSetInCodeIsFittedWhenFormatInputAsks) {
+  field->setPattern(std::string(kCardPattern));
+  typeEach("12");
+  field->setText("123456");
+  env.loop.runUntilIdle();
+  EXPECT_EQ(field->text(), "123456");  // not an edit by the user: no pattern step
+  EXPECT_EQ(field->lastAcceptedValue(), "12");
+
+  field->formatInput();
+  env.loop.runUntilIdle();
+  EXPECT_EQ(field->text(), "1234 56");
+  EXPECT_EQ(valueChanges, 1);
+}
+
 TEST_F(FieldFixture, TheTextIsInsetEightPointsAtTheSides) {
   const ui::Rect bounds{0, 0, 300, 40};
   // 8 pt off each side: x becomes 8 and the width 300 - 16 = 284, while the height is kept.
